Comparing two collections goes wrong when several items on a side share the same kind and match name, or the same kind and ItemID. Every such item is held against the first one of the other side. A collection compared with an identical copy can therefore report a difference, and a change to the second item of the copy can go unnoticed. When both sides hold equally many items under one key, pair them one to one, whatever their order, so that only real differences are listed. Where the numbers differ, matching stays as it is today. Comparing large collections must stay fast.

TSchemaItemsCollection::Compare builds a TMatchIndex for each side and asks the other side's index for the match of each of its own items. The index answers with one place per key. In a hashed collection the constructor inserts a key only when FPlaces does not contain it yet, and in a small one Find uses FKeys.indexOf. Both give the first item with the key, so a second item with the same key can never be found as a match.

That is harmless while keys are unique, but they need not be. The schema lets overloaded routines share a name, and GetMatchName matches items that only the engine names by their content, so two of those can coincide as well. Whether routines override GetMatchName to tell overloads apart still has to be checked. The collection code should not depend on it, because a damaged file can also repeat a name.

Take two items under one key on each side, the first with content x and the second with content y, in the same order. Today the item at place 0 is compared with place 0 and is unchanged. The item at place 1 is also compared with place 0, so y is held against x and a node is appended, although the two collections are identical.

The opposite error is worse, because it is silent. Suppose this side holds x and x, and the other side holds x and y. Both of our items are compared with place 0 and neither differs. The second loop does not list y either, because its key is found in our own index. The comparison reports nothing, although one item has changed.

My rule is therefore this: when both sides hold the same number of items under a key, they are paired one to one. Items without any difference between them are paired first, and the remaining ones are paired in collection order. In the first example place 1 now takes place 1 and no node appears. In the second, place 0 takes place 0, place 1 finds nothing unchanged among what is left, takes place 1, and yields the node for x against y.

Pairing by position alone would be simpler, but a script and a catalog may well give such items in different orders. With x and y here and y and x there, position alone would list two alterations, where today there is one and the truth is none. Looking for unchanged partners first gives none. The search constructs a TCompareSchemaItem for a candidate pair and asks IsUnchanged, which is exactly the test the main loop uses, so the two cannot disagree about what counts as a difference.

I deliberately leave unequal numbers alone. If this side holds x and the other side holds y and x, today's node for x against y at least shows that something is different. Pairing x with x would remove that node and leave the extra y unmentioned. Listing surplus items as created or dropped would be the other option, but a script that drops by name could then hit the item that is meant to stay. PairSharedKey therefore returns early in that case, and every item keeps the first match it already had.

The index needs to reach the later items of a key without scanning a large collection for each of them. I add FNext, which holds for each place the next place with the same key, or -1. Filling it from back to front makes this one pass: each step reads the place currently stored for the key, records it as the next one, and overwrites it. When the pass ends, FPlaces holds the first place of every key, as it does now. A small collection keeps no such list and calls indexOf from the following place.

The keys themselves are still made in a separate forward loop. MatchKey works with the ItemID when matching is not by name, and GetItemID can hand out the schema's next ID to an item that has none. Making the keys backwards could give such items their IDs in reverse order, so only the linking runs from back to front.

The extra cost falls on shared keys. MatchPlaces first fills in the first match for every item, and then calls PairSharedKey once per shared key, at the first of our items that has it. For identical copies in the same order, each item finds its partner at the first attempt. A large group in an unfavourable order needs a quadratic number of trial comparisons, which I accept because such groups should be small. A chosen pair is compared once more in the main loop. This keeps that loop, its filter call and its node order as they are, at the price of an item filter possibly being asked more often about the children of such pairs.

The search for unchanged partners is greedy: each of our items takes the first unchanged one that is left. Alike values need not be strictly transitive, so in theory another assignment could leave fewer differing pairs. The result is still one to one, and every pair that differs is listed, so nothing is hidden. I do not think a full assignment algorithm is worth its weight here.

Tests should cover the same order, the reverse order and a change in the second item only, each with two items under one key. The expected node counts are zero, zero and one. The unequal case of x against y and x should keep its single node. Each case is worth running with more than 16 items as well, because FNext is used only above SmallCollection, and both by name and by ItemID. FindMatchingItem still returns a single first match by its own contract, so any code that uses it directly for shared keys probably deserves a separate look.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,8 +37,9 @@
 namespace {
 
 // The items of a collection by kind and name, or by kind and ItemID, as
-// FindMatchingItem matches them (the first of equal keys wins), so that
-// matching two large collections takes linear time. Each item's key is made
+// FindMatchingItem matches them (First gives the first of equal keys, Next
+// the ones after it), so that matching two large collections whose keys are
+// not shared takes linear time. Each item's key is made
 // once and kept in the item's place. A small collection (a table's fields or
 // indexes) is searched in its list of keys, which costs less to make than a
 // hash.
@@ -48,20 +50,43 @@
         : FCollection(Collection), FHashed(Collection->Count() > SmallCollection)
     {
         FKeys.reserve(Collection->Count());
-        if (FHashed)
-            FPlaces.reserve(Collection->Count());
-        for (int i = 0; i < Collection->Count(); ++i) {
+        for (int i = 0; i < Collection->Count(); ++i)
             FKeys.append(TSchemaItemsCollection::MatchKey(Collection->GetItem(i), MatchByName));
-            if (FHashed && !FPlaces.contains(FKeys.back()))
-                FPlaces.insert(FKeys.back(), i);
+        if (!FHashed)
+            return;
+        FPlaces.reserve(Count());
+        FNext.resize(Count());
+        // Back to front, so that FPlaces ends with the first of equal keys.
+        for (int i = Count() - 1; i >= 0; --i) {
+            FNext[i] = FPlaces.value(FKeys.at(i), -1);
+            FPlaces.insert(FKeys.at(i), i);
         }
     }
+    int Count() const { return int(FKeys.size()); }
     // The key of the item at Index.
     const QString &Key(int Index) const { return FKeys.at(Index); }
-    TSchemaCollectionItem *Find(const QString &Key) const
+    // The item at Place, or null for the place -1.
+    TSchemaCollectionItem *Item(int Place) const
     {
-        const int place = FHashed ? FPlaces.value(Key, -1) : int(FKeys.indexOf(Key));
-        return place < 0 ? nullptr : FCollection->GetItem(place);
+        return Place < 0 ? nullptr : FCollection->GetItem(Place);
+    }
+    // The place of the first item with the key, or -1.
+    int First(const QString &Key) const
+    {
+        return FHashed ? FPlaces.value(Key, -1) : int(FKeys.indexOf(Key));
+    }
+    // The place of the next item with the key of the one at Place, or -1.
+    int Next(int Place) const
+    {
+        return FHashed ? FNext.at(Place) : int(FKeys.indexOf(FKeys.at(Place), Place + 1));
+    }
+    // The places of all items with the key, in collection order.
+    QList<int> Places(const QString &Key) const
+    {
+        QList<int> places;
+        for (int place = First(Key); place >= 0; place = Next(place))
+            places.append(place);
+        return places;
     }
 
 private:
@@ -70,7 +95,49 @@
     bool FHashed;
     QList<QString> FKeys;
     QHash<QString, int> FPlaces;
+    QList<int> FNext; // filled only when hashed
 };
+
+// Pairs the items that share Key one to one when both sides hold equally
+// many of them: first those without a difference, then the rest in
+// collection order. Otherwise each keeps the first one of the other side.
+void PairSharedKey(const TMatchIndex &Own, const TMatchIndex &Others, const QString &Key,
+                   TCompareItem *Parent, QList<int> &Matches)
+{
+    const QList<int> places = Own.Places(Key);
+    QList<int> left = Others.Places(Key);
+    if (places.size() != left.size())
+        return;
+    QList<int> differing;
+    for (int place : places) {
+        const auto same = std::find_if(left.begin(), left.end(), [&](int other) {
+            return TCompareSchemaItem(Own.Item(place), Others.Item(other), Parent).IsUnchanged();
+        });
+        if (same == left.end()) {
+            differing.append(place);
+        } else {
+            Matches[place] = *same;
+            left.erase(same);
+        }
+    }
+    for (int i = 0; i < differing.size(); ++i)
+        Matches[differing.at(i)] = left.at(i);
+}
+
+// For each item of Own the place of its match in Others, or -1.
+QList<int> MatchPlaces(const TMatchIndex &Own, const TMatchIndex &Others, TCompareItem *Parent)
+{
+    QList<int> matches;
+    matches.reserve(Own.Count());
+    for (int i = 0; i < Own.Count(); ++i)
+        matches.append(Others.First(Own.Key(i)));
+    // A shared key is dealt with once, at the first item that has it.
+    for (int i = 0; i < Own.Count(); ++i) {
+        if (Own.Next(i) >= 0 && Own.First(Own.Key(i)) == i)
+            PairSharedKey(Own, Others, Own.Key(i), Parent, matches);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -78,16 +145,18 @@
                                      bool MatchByName, TCompareItem *Parent)
 {
     std::optional<TMatchIndex> own, others;
+    QList<int> matches;
     if (Other) {
         own.emplace(this, MatchByName);
         others.emplace(Other, MatchByName);
+        matches = MatchPlaces(*own, *others, Parent);
     } else {
         // Against nothing, every item is made or dropped: each gets a node.
         List.reserve(List.size() + Count());
     }
     for (int i = 0; i < Count(); ++i) {
         TSchemaCollectionItem *item = GetItem(i);
-        TSchemaCollectionItem *match = others ? others->Find(own->Key(i)) : nullptr;
+        TSchemaCollectionItem *match = others ? others->Item(matches.at(i)) : nullptr;
         if (!CompareFilterAccepts(Parent, item, match))
             continue;
         auto node = std::make_unique<TCompareSchemaItem>(item, match, Parent);
@@ -98,7 +167,7 @@
         return;
     for (int i = 0; i < Other->Count(); ++i) {
         TSchemaCollectionItem *item = Other->GetItem(i);
-        if (!own->Find(others->Key(i)) && CompareFilterAccepts(Parent, item, nullptr))
+        if (own->First(others->Key(i)) < 0 && CompareFilterAccepts(Parent, item, nullptr))
             List.append(new TCompareSchemaItem(nullptr, item, Parent));
     }
 }
